The game window has no system title bar, and only its maximise button deals properly with the maximised state. A double click on the frame does not maximise or restore the window, dragging a maximised window shifts it at full size, and its edges still offer to resize it. When the window manager changes the state, the button keeps the wrong image. Make it behave like a desktop window: a double click away from the resize edges toggles the state, a real drag restores the window under the cursor, maximised edges stay inert, and the button image follows the state.

The window draws its own frame, so whatever a system title bar normally does has to come from the mouse handlers here. At present those handlers do not ask whether the window is maximised. The only place that knows about that state is on_btnMax_clicked, which toggles it and then sets the matching style sheet on btnMax. Everything the player does with the frame itself treats a maximised window as an ordinary one.

Dragging shows this most clearly. mousePressEvent stores m_dragOffset, the distance from the frame's corner to the cursor, and mouseMoveEvent then calls move(g - m_dragOffset). Take a maximised window of 1920 by 1080 at (0, 0) whose normal size is 800 by 600. A press at (1500, 10) stores the offset (1500, 10), and a move to (1510, 40) puts the corner at (10, 30). The window is still asked for at full size, so part of it hangs off the screen, and the button is not told anything.

The edges have the same flaw. updateResizeEdge compares the cursor with the window's corners and nothing else, so the leftmost column of a maximised window counts as left. The player therefore gets a resize cursor, and a drag from there resizes a window that is supposed to fill the screen. I return early there when isMaximized() is true, with EdgeNone and the arrow cursor, before any of the bands are computed.

That alone does not cover an edge picked before the window was maximised. m_resizeEdge is only as fresh as the last hover that reached the dialog, and a child widget probably keeps hover moves to itself unless it tracks the mouse too. So mousePressEvent calls updateResizeEdge once more when the window is maximised. The old edge is then gone before m_resizeEdge decides between moving and resizing. For a window that is not maximised, the press keeps using the edge that the last hover chose.

For the double click I would normally override mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. It is not necessary either, because QWidget's default double-click handler calls mousePressEvent with the same event. Today such an event merely starts another drag. Checking event->type() for QEvent::MouseButtonDblClick in mousePressEvent is enough to tell it apart and to call on_btnMax_clicked.

The double click toggles only when m_resizeEdge is EdgeNone. Within an edge band of a normal window it remains the start of a resize, as it is now, since a player who presses twice on a border is trying to size the window. On a maximised window the edge has just been cleared, so a double click anywhere on the frame restores it. The branch returns before m_leftPressed is set. Moving the mouse before the second release therefore does not drag the window that has just changed size.

A drag out of the maximised state needs a threshold. The press that precedes a double click may well wobble by a pixel, and restoring on that would make the double click maximise the window again. I compare the distance from the press with QApplication::startDragDistance(), the platform's own measure of a deliberate drag. A maximised window does not move while the cursor stays under that distance, so g minus the frame's corner minus m_dragOffset is exactly how far the cursor has travelled.

Once the threshold is reached, the grab point has to be translated to the smaller window. Keeping the x offset as it is would leave the cursor far to the right of an 800 pixel wide window. I scale x by the ratio of the widths and keep y, because the band the player holds does not grow with the window. y is capped at the last row of the restored window, which matters when the frame is grabbed near the bottom of a tall screen.

With the numbers from above, the cursor has travelled 10 plus 30, which is 40 and more than Qt's usual distance of 10. The new offset is 1500 * 800 / 1920, which is 625, with y still 10. The window is restored with its corner at (885, 30) and a size of 800 by 600, and the cursor is 625 pixels from its left side. Later moves find a normal window and take the plain move() branch with the new offset, so the window follows without a jump. A travel of 3 pixels leaves the maximised window where it is.

The restored size comes from normalGeometry(), read before the toggle. I pass it to setGeometry together with the new corner instead of only calling move(). Some window managers apply a state change asynchronously, and size() right after showNormal() may still be the maximised one there. Asking for position and size together states the whole result. How smoothly each window manager carries that out during a held button still has to be checked by hand.

The button image is the remaining part. on_btnMax_clicked sets the btn8 or btn2 sheet itself, so a state change from the window manager, for instance by a keyboard shortcut, leaves the wrong image behind. The sheet should hang on the state and not on the click. A changeEvent override would again need a declaration in the class, so I use a small event filter in the anonymous namespace. It is a QObject owned by the dialog and needs no signals or slots, hence no Q_OBJECT.

The filter reacts to QEvent::WindowStateChange and compares the maximised flag of the old state with isMaximized(). Minimising and bringing back the window usually leaves that flag alone, so the sheet is not parsed again for nothing. The same two image sets are used for the same two states. QWidget sends this event from within its own state change, so the sheet is already in place when on_btnMax_clicked returns, as it is today. That leaves the slot with nothing but the toggle, which the double click and the drag can share.

I considered letting a drag to the top of the screen maximise the window as well, as some desktops do. I leave it out because it would change where an ordinary drag of a normal window ends, and none of the other behaviour depends on it. For a normal window, single presses, moves and edge resizes go through the same statements as before.

Tests should send a MouseButtonDblClick event to the dialog away from its edges and expect isMaximized() to flip each time. On a maximised window, a hover at the left side must leave the arrow cursor. A drag below the start distance must keep the window maximised, and a longer one must end with the normal size, the cursor inside the window and the btn8 sheet on the button. Calling setWindowState directly, without the button, should switch the sheet too. Expected positions are best derived from normalGeometry(), since screen sizes differ between platforms.

@@ -6,6 +6,7 @@
 #include "webpage.h"
 #include "webview.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -38,6 +39,43 @@
         + QStringLiteral("QPushButton:pressed{border-image: url(:/images/%1_d.png);}").arg(set);
 }
 
+// Where the cursor holds the window once a drag has taken it out of the maximised state: at the
+// same share of the width, and as far below the top as before, but never below the last row.
+QPoint restoredDragOffset(const QPoint& offset, const QSize& maximised, const QSize& restored)
+{
+    return QPoint(offset.x() * restored.width() / qMax(1, maximised.width()),
+                  qMin(offset.y(), restored.height() - 1));
+}
+
+// Keeps the maximise button's images in step with its window, whoever changes the state: the
+// button, a double click, a drag or the window manager.
+class MaxButtonImages : public QObject
+{
+public:
+    MaxButtonImages(QWidget* window, QPushButton* button)
+        : QObject(window)
+        , m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMaximised = change->oldState().testFlag(Qt::WindowMaximized);
+            const bool maximised = static_cast<QWidget*>(watched)->isMaximized();
+            // Minimising a window and bringing it back leaves the images alone.
+            if (maximised != wasMaximised)
+                m_button->setStyleSheet(buttonSheet(maximised ? "btn2" : "btn8"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 } // namespace
 
 GameDialog::GameDialog(QWidget* parent)
@@ -58,6 +96,9 @@
         button->setPalette(palette);
     }
 
+    // Owned by the window.
+    new MaxButtonImages(this, ui->btnMax);
+
     m_webView = new WebView(this);
     ui->verticalLayout->addWidget(m_webView);
     connect(m_webView, SIGNAL(titleChanged(QString)), this, SLOT(OnTitleChanged(QString)));
@@ -151,13 +192,11 @@
 
 void GameDialog::on_btnMax_clicked()
 {
-    if (isMaximized()) {
+    // The button's images follow by themselves, see MaxButtonImages.
+    if (isMaximized())
         showNormal();
-        ui->btnMax->setStyleSheet(buttonSheet("btn8"));
-    } else {
+    else
         showMaximized();
-        ui->btnMax->setStyleSheet(buttonSheet("btn2"));
-    }
 }
 
 void GameDialog::on_btnClose_clicked()
@@ -171,6 +210,13 @@
     const QPoint rb = mapToGlobal(rect().bottomRight());
     const int x = cursorGlobalPos.x();
     const int y = cursorGlobalPos.y();
+
+    // A maximised window fills the screen: it has no edge to drag until it is restored.
+    if (isMaximized()) {
+        m_resizeEdge = EdgeNone;
+        setCursor(QCursor(Qt::ArrowCursor));
+        return;
+    }
 
     const bool left = tl.x() <= x && x <= tl.x() + edgeBand - 1;
     const bool right = rb.x() - (edgeBand - 1) <= x && x <= rb.x();
@@ -215,6 +261,15 @@
         QDialog::mousePressEvent(event);
         return;
     }
+    // The edge may date from before the window was maximised: drop it.
+    if (isMaximized())
+        updateResizeEdge(event->globalPos());
+    // QWidget passes a double click on as a press. On the frame it does what the maximise button
+    // does; within the band of an edge it starts a resize like any other press.
+    if (event->type() == QEvent::MouseButtonDblClick && m_resizeEdge == EdgeNone) {
+        on_btnMax_clicked();
+        return;
+    }
     m_leftPressed = true;
     if (m_resizeEdge == EdgeNone) {
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
@@ -230,7 +285,19 @@
     if (!m_leftPressed) {
         updateResizeEdge(g);
     } else if (m_resizeEdge == EdgeNone) {
-        move(g - m_dragOffset);
+        if (isMaximized()) {
+            // Only a real drag restores the window: a click may tremble by a few pixels.
+            const QPoint travelled = g - frameGeometry().topLeft() - m_dragOffset;
+            if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
+                // Read before the toggle: the window manager may apply the new state later.
+                const QSize restored = normalGeometry().size();
+                m_dragOffset = restoredDragOffset(m_dragOffset, size(), restored);
+                on_btnMax_clicked();
+                setGeometry(QRect(g - m_dragOffset, restored));
+            }
+        } else {
+            move(g - m_dragOffset);
+        }
     } else {
         QRect r(tl, rb);
         // The top edge mirrors the left one: it stops where the height would reach the minimum.
